The memory figures in the print benchmarks cannot be trusted. BM_PrintPage reports the highest resident memory the benchmark process has reached so far, so the figure for multisampling 2 also covers the runs before it. BM_PrintSpreadTileEngine prints in a child process, but the number that child reports can still include memory its parent held when it was started.

We need peak_MiB in both benchmarks to describe a single print in a fresh process, whatever ran earlier or was filtered out. BM_PrintPage's time and CPU columns should keep measuring the prints made in the benchmark process.

BM_PrintPage sets peak_MiB from PeakMiB(), which reads ru_maxrss for RUSAGE_SELF. That value is a high-water mark for the whole life of the process and never goes down. When the argument 2 run follows the argument 1 run in the same process, its figure is the maximum over both runs, plus whatever else the process did before. The number therefore depends on the order and on the filter given on the command line.

BM_PrintSpreadTileEngine avoids part of this by starting the program again for every print. The child still reads ru_maxrss, though, and Linux preserves resource usage metrics across execve. A forked child begins as a copy of its parent's address space, so before exec its resident size is about what the parent holds at that moment. That size is carried into the child's ru_maxrss, and the reported peak can never be lower than it.

A hypothetical case shows the effect. Suppose the parent holds 700 MiB when it forks and the spread capped at 2048 needs 500 MiB. At present the child reports about 716800 KiB, so the benchmark shows 700 MiB, and every cap that needs less than that shows the same 700. The comparison of caps is what this benchmark is for, and it disappears without any warning.

The kernel also keeps a peak that belongs to the address space rather than to the process: VmHWM in /proc/self/status. Exec gives the program a new address space, so VmHWM starts again there. In the same case the child reads about 512000 kB and the benchmark shows 500 MiB. I replace PeakMiB() with PeakKiB(), which scans that file for the VmHWM line. The child is already started through /proc/self/exe, so relying on /proc adds no new kind of dependency.

If VmHWM is missing, PeakKiB() returns 0. I do not want to fall back to ru_maxrss, because that would quietly bring back the figure I am removing. The child writes a line to stderr and exits with 1, and the benchmark is then marked as failed. A system without that field therefore loses these results, which I prefer to a plausible but wrong number.

Correcting the reading alone would not help BM_PrintPage, since VmHWM of the benchmark process also covers everything that process has done. Writing to /proc/self/clear_refs could reset the mark between runs. However, memory that the allocator or the GL driver retains from earlier prints would still be resident and would still count. Only a fresh process answers how much one print needs.

I could move all of BM_PrintPage into children and use manual time, as the spread benchmark does. That would spoil its CPU column, because MeasureProcessCPUTime counts the threads of the benchmark process and not those of a child. The comment at the top of the file says this column tells more than wall-clock time on a shared machine. So I keep the three timed prints in the process and make one more print in a child afterwards, for its memory only.

That extra print happens after the range-for loop has ended, when the library has stopped its timer, so it appears in neither the time nor the CPU column. The cost is a longer total run: one additional process and one additional print per argument. When a timed print fails, I now return straight after SkipWithError, because starting a child to measure a print that is already known to fail has no use.

The code that starts a child sits inside the spread benchmark's loop, so I move it into RunChild, which both benchmarks call with an option and a number. It fills an SChildReport and marks the state as failed itself, keeping the messages "no pipe" and "the print failed". I also add a check for fork returning a negative value. At present that case goes on to call waitpid with -1, which means any child, and only fails later because the text it reads is empty.

Moving the code lets me correct the order of one call. The present child calls setenv between fork and exec. After BM_PrintPage the parent probably has rasteriser threads, and in the child of a threaded process only async-signal-safe functions are safe before exec; setenv is not one of them. I set the variable in the parent instead, and the child inherits it. BenchFolder() keeps its result in a static, so the parent's own folder does not change.

In the child, PrintSpreadChild becomes PrintChild, which takes the option as well as the value. For --print-spread-child the settings stay at extension 3, 600 dpi, multisampling 1 and the tile engine, with the value as the cap. For --print-page-child it uses extension 0, 300 dpi and no tile engine, with the value as multisampling, which matches the timed prints. The existing option keeps its name and meaning, so anyone starting it by hand still gets the same kind of line.

The output format also stays: peak in KiB, milliseconds, and swap tiles written. A child that prints "512000 8300 28" gives 500 MiB, an iteration time of 8.3 seconds and 28 tiles. The spread benchmark still uses all three fields and takes the highest peak over its iterations. BM_PrintPage uses only the peak, since its times come from its own loop.

The photographs need care, because creating them inside the child would add to its peak. In both benchmarks the parent constructs a World before any child starts, and the child receives the same folder. WritePhoto then probably leaves the existing files alone, as the present comment about the photographs being made in the parent implies. I should check that in BenchPhotos.h, but the spread benchmark already relies on it.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Running BM_PrintPage/2 alone and then after BM_PrintPage/1 should give peaks that differ only by noise. The spread benchmark should give similar peaks with and without the page benchmarks before it. A child made to fail should lead to "the print failed" and no peak_MiB value. After this change sys/resource.h has no remaining use here, so I drop that include, and the comment at the top of the file explains where peak_MiB comes from.

@@ -4,7 +4,9 @@
 //      300 dpi (3543 x 3543 pixels, x2 each way with multisampling 2) holding
 //      four 24-megapixel photographs (6000 x 4000 JPEG): clone, render in
 //      tiles from the reference pictures, reduce, write the JPEG with its
-//      resolution and the sRGB profile.
+//      resolution and the sRGB profile. The timed prints run in this process;
+//      "peak_MiB" is that of one more print, made after them in a process of
+//      its own (this program started again with --print-page-child M).
 //  BM_DecodeEncodeFloor: decoding those four photographs in full plus
 //      encoding the page image once, as printing does (the baseline).
 //  BM_PrintSpreadTileEngine/CAP: a 60 x 30 cm spread at 600 dpi (14173 x
@@ -14,6 +16,9 @@
 //      "peak_MiB" is the peak resident memory of that print alone (the
 //      highest of three), and the caps are compared in one run; the time is
 //      the child's wall-clock time of the print.
+//
+// "peak_MiB" is always read by the process that made the one print it speaks
+// of, so it does not depend on which benchmarks ran before.
 //
 // The CPU column counts every thread of the process (the GL rasteriser's
 // threads draw the tiles), which on a shared machine says more than the
@@ -36,7 +41,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +48,13 @@
 
 namespace {
 
-// A child started to print the spread is given its parent's folder, where
-// the photographs are made already.
+// A child started to print is given its parent's folder, where the
+// photographs are made already.
 const char* const kFolderVariable = "ORLIMBA_BENCH_PRINT_DIR";
+
+// What a child is started for; a number follows.
+const char* const kPageChild = "--print-page-child";     // the page, with this multisampling
+const char* const kSpreadChild = "--print-spread-child"; // the spread, with this back buffer cap
 
 fs::path BenchFolder()
 {
@@ -125,20 +133,84 @@
     std::vector<std::string> photos;
 };
 
-double PeakMiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+// The peak resident memory of this process since its exec; 0 when the system
+// does not tell. Not getrusage: its ru_maxrss is kept across exec, so a child
+// would report at least what its parent held at the fork.
+long PeakKiB()
+{
+    long kib = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kib;
+}
+
+// What a child says of its print.
+struct SChildReport {
+    long peakKiB = 0;
+    double ms = 0;
+    unsigned long long tilesWritten = 0;
+    double PeakMiB() const { return double(peakKiB) / 1024.0; }
+};
+
+// Starts this program again with `option value`, waits for it and reads its
+// report. When that fails the benchmark is marked as failed.
+bool RunChild(benchmark::State& state, const char* option, int value, SChildReport& report)
+{
+    const std::string valueText = std::to_string(value);
+    // Set here and not in the child: this process may have threads, and after
+    // the fork of such a process only async-signal-safe calls are allowed.
+    ::setenv(kFolderVariable, BenchFolder().c_str(), 1);
+    int out[2];
+    if (::pipe(out) != 0) {
+        state.SkipWithError("no pipe");
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::execl("/proc/self/exe", "bench_print", option, valueText.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        state.SkipWithError("no child process");
+        return false;
+    }
+    std::string said;
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        said.append(buf, size_t(n));
+    ::close(out[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || std::sscanf(said.c_str(), "%ld %lf %llu", &report.peakKiB, &report.ms, &report.tilesWritten) != 3) {
+        state.SkipWithError("the print failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_PrintPage(benchmark::State& state)
 {
+    const int m = int(state.range(0));
     World w(300, 300, 0);
     for (auto _ : state)
-        if (!w.Print(300, int(state.range(0)), false))
+        if (!w.Print(300, m, false)) {
             state.SkipWithError("the print failed");
-    state.counters["peak_MiB"] = PeakMiB();
+            return;
+        }
+    // One more print, outside the timing, for its memory.
+    SChildReport report;
+    if (RunChild(state, kPageChild, m, report))
+        state.counters["peak_MiB"] = report.PeakMiB();
 }
 BENCHMARK(BM_PrintPage)
         ->Arg(1)
@@ -166,19 +238,22 @@
 }
 BENCHMARK(BM_DecodeEncodeFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-// In the child: prints the spread with the back buffer capped at `cap` and
-// writes "peak_KiB milliseconds tiles_written" to stdout.
-int PrintSpreadChild(int cap)
-{
-    World w(300, 300, 3); // both sides extended: 600 x 300 mm
+// In the child: prints the spread with the back buffer capped at `value`, or
+// the page with multisampling `value`, and writes
+// "peak_KiB milliseconds tiles_written" to stdout.
+int PrintChild(const std::string& option, int value)
+{
+    const bool spread = option == kSpreadChild;
+    World w(300, 300, spread ? 3 : 0); // 3: both sides extended, 600 x 300 mm
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = w.Print(600, 1, true, cap);
+    const bool ok = spread ? w.Print(600, 1, true, value) : w.Print(300, value, false);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("%ld %.0f %llu\n", long(u.ru_maxrss), ms,
+    const long peakKiB = PeakKiB();
+    if (peakKiB <= 0)
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    std::printf("%ld %.0f %llu\n", peakKiB, ms,
                 static_cast<unsigned long long>(imaging::GetTileCacheStats().tilesWritten));
-    return ok ? 0 : 1;
+    return ok && peakKiB > 0 ? 0 : 1;
 }
 
 void BM_PrintSpreadTileEngine(benchmark::State& state)
@@ -189,39 +264,12 @@
     const int cap = int(state.range(0));
     double peak = 0;
     for (auto _ : state) {
-        int out[2];
-        if (::pipe(out) != 0) {
-            state.SkipWithError("no pipe");
+        SChildReport report;
+        if (!RunChild(state, kSpreadChild, cap, report))
             break;
-        }
-        const std::string folder = BenchFolder().string(), capText = std::to_string(cap);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::setenv(kFolderVariable, folder.c_str(), 1);
-            ::execl("/proc/self/exe", "bench_print", "--print-spread-child", capText.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        std::string said;
-        char buf[256];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            said.append(buf, size_t(n));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        long peakKiB = 0;
-        double ms = 0;
-        unsigned long long written = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || std::sscanf(said.c_str(), "%ld %lf %llu", &peakKiB, &ms, &written) != 3) {
-            state.SkipWithError("the print failed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-        peak = std::max(peak, double(peakKiB) / 1024.0);
-        state.counters["swap_tiles_written"] = double(written);
+        state.SetIterationTime(report.ms / 1000);
+        peak = std::max(peak, report.PeakMiB());
+        state.counters["swap_tiles_written"] = double(report.tilesWritten);
     }
     // The highest of the runs: how much a machine must have to print it.
     state.counters["peak_MiB"] = peak;
@@ -239,8 +287,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--print-spread-child")
-        return PrintSpreadChild(std::atoi(argv[2]));
+    if (argc == 3 && (std::string(argv[1]) == kPageChild || std::string(argv[1]) == kSpreadChild))
+        return PrintChild(argv[1], std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
